Hosts show the Gain parameter as a bare linear factor from 0 to 2 with no unit, which is hard to relate to a mixer's decibel scale. Show Gain in dB and read typed Gain values as dB, leaving its range, default and parameter ID unchanged.

The constructor gives the "gain" AudioParameterFloat an ID, a name, a linear range of 0.0 to 2.0 and a default of 1.0, but no label and no text conversion. The framework therefore falls back to its own formatting, which prints the linear factor as a plain number. A host's generic parameter view or automation lane shows unity gain as 1 and half amplitude as 0.5, with nothing to say that these are factors. Most people set levels in decibels, so they have to convert in their heads.

I leave the parameter itself linear and change only its text. Turning the range into decibels would look simpler, but it would change what each normalised value means. Saved host automation would then play back at other levels, and processBlock, which passes the parameter's value on as a gain factor, would need a conversion too. AudioParameterFloatAttributes lets me supply a "dB" label and one function for each direction, so the range, the default and the "gain" ID stay as they are. The unit goes in the label rather than in the text, because hosts usually show the two side by side.

With the new text, 1.0 reads "+0.0", 0.5 reads "-6.0" and 2.0 reads "+6.0". A factor of 0.0 has no finite decibel value, so it reads "-INF", and the parser turns any text containing "inf" back into 0.0. Typed text does change meaning: "1" is a factor of 1.0 today, and it becomes +1 dB, a factor of about 1.12. This has to go together with the new display, since otherwise a host would show one scale and accept another. An entry above the top, such as "12", still ends at 2.0, because the parameter limits values to its range.

The host may pass a maximum text length, so the text is cut to it when it is positive. One decimal place makes the round trip slightly inexact: "+6.0" parses to about 1.995 rather than 2.0, which is inaudible. A test should pin the text at factors 0.0, 0.5, 1.0 and 2.0, the "dB" label, and parsing of "-INF", "-6 dB" and an entry above the range. It should also check that the default is still 1.0.

@@ -17,6 +17,22 @@
 #include <cmath>
 #include <new>
 
+namespace
+{
+// The host shows and reads "gain" in decibels, while the parameter itself stays a linear factor,
+// so stored values and automation keep their meaning. A factor of 0 reads "-INF".
+juce::String gainToText (float gain, int maximumLength)
+{
+    const auto text = juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1, -100.0f, false);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+float gainFromText (const juce::String& text)
+{
+    return text.containsIgnoreCase ("inf") ? 0.0f : juce::Decibels::decibelsToGain (text.getFloatValue());
+}
+} // namespace
+
 QuimberAudioProcessor::QuimberAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -25,7 +41,11 @@
     addParameter (bpmParameter = new juce::AudioParameterFloat (juce::ParameterID { "bpm", 1 }, "BPM",
                                                                 juce::NormalisableRange<float> (60.0f, 200.0f), 120.0f));
     addParameter (gainParameter = new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain",
-                                                                 juce::NormalisableRange<float> (0.0f, 2.0f), 1.0f));
+                                                                 juce::NormalisableRange<float> (0.0f, 2.0f), 1.0f,
+                                                                 juce::AudioParameterFloatAttributes()
+                                                                     .withLabel ("dB")
+                                                                     .withStringFromValueFunction (gainToText)
+                                                                     .withValueFromStringFunction (gainFromText)));
     addParameter (patternParameter = new juce::AudioParameterInt (juce::ParameterID { "pattern", 1 }, "Pattern", 0, 100, 0));
     addParameter (remixTriggerParameter = new juce::AudioParameterBool (juce::ParameterID { "remixTrigger", 1 },
                                                                         "Remix Trigger", false));
